The LZNT1 tests say a damaged stream must not write outside its buffer, but they check only the soundness flag and the number of bytes produced. A write just past the output, a read just past the input, or wrong bytes kept before the damage would pass unnoticed in a plain run. Make the table-driven and round-trip tests detect these. Also check the bytes kept from damaged streams, damage in a second chunk, streams cut at any point after the header, and outputs shorter than the data. This matters because the input is raw disk content.

The decoder's header makes three promises that matter here. Nothing outside either buffer is read or written, whatever decoded before the damage is kept in `out[0, Produced)`, and a back-reference may not reach before the start of its own chunk. The damaged-stream test repeats the first promise in its comment, but its assertions look only at `Sound` and `Produced`. The gap is therefore between what the test says and what it can notice.

The cause of the first half is in `Decode`. It allocates `out` with exactly `outSize` bytes and passes the whole vector. The 0xEE fill covers only bytes the decoder is allowed to write, so it says nothing about the bytes outside. A write at index `outSize` lands in heap memory that no assertion looks at. Unless the run uses a memory checker, such a mistake probably goes unseen.

The input has the same problem. `Decode` passes the caller's vector as it is, so whatever follows it in memory is arbitrary. If the decoder trusted a chunk header over the span's size, the result would depend on the allocator.

The other half is in the damaged-stream table, which stores a `produced` count per case. `Decode` already returns the bytes as `Text`, but the loop never compares them. For "chunk size past the input" the count is 2, and two wrong bytes would satisfy it as well as "ab" does.

I solve the buffer part inside `Decode`, because the tests that use tables already go through it. The output becomes the middle of a larger allocation, with 64 guard bytes of 0xEE on each side, and the returned struct says whether those guards are unchanged. Relying on a sanitizer build instead would leave the ordinary test run blind, and writing guards by hand in each test would repeat the same arithmetic.

For the input I append 64 bytes of 0x5A and pass a span that ends before them. The value is chosen so that an overread shows in the result. Two such bytes read as the header 0x5A5A, whose signature bits are 0x5000 instead of 0x3000, so a decoder that runs past a clean stream would report damage. Inside a cut chunk, the same bytes would appear as extra literals or as a wrong token. I add no guard before the input, since the decoder walks forwards and the end is the edge that a bad size can cross.

Take "literals past the output", where four literals meet an output of 2 bytes. With the present lines, a decoder that wrote 'c' at index 2 but still reported 2 bytes and an unsound stream would pass. With the guards, that 'c' replaces the first 0xEE after the output and the guard check fails. A correct decoder still gives 2 bytes and an unsound result, and the kept text is now compared with "ab".

In the table I replace the count with the expected text. The `Produced` assertion stays and takes its number from the length of that text, so no existing check becomes weaker. The rows keep their inputs and output sizes, and their counts of 0, 1, 2 and 3 become "", "a", "ab" and "abc".

Only one present row, "more chunks than the output holds", involves a second chunk, and it produces nothing. That leaves out the most interesting bounds mistake, which is an offset checked against the start of the output instead of the start of the chunk. I add a first chunk "abc" followed by a chunk holding 'x' and the token 0x1000, which means offset 2 and length 3. The offset is inside the output but before the second chunk, so the stream is unsound and 4097 bytes are kept: "abc", 4093 zeros and 'x'. A decoder with the wrong check would copy three more bytes and report 4100 bytes as sound.

Two more rows damage the second chunk in other ways: one claims more input than exists, the other has one literal too many for an output of 4097 bytes. Both also keep 4097 bytes. I deliberately leave out a wrong signature in the second chunk. The header does not settle whether the padding after the first chunk is counted at that point, and a test should not decide that by accident.

Single hand-written cases cannot cover each place where a stream may break, so I also sweep. Two samples of 200 bytes are enough. The first encodes to 50 literals, one back-reference of 100 bytes and 50 more literals. The second has 200 distinct bytes, which do not shrink, so the encoder stores them uncompressed. Between them they cover the literal, token and verbatim paths.

The input sweep starts at 2 bytes, because below that the header itself is incomplete and its treatment is not stated clearly. From 2 bytes on, each cut leaves a chunk that claims more than is there, so the result must be unsound and the text must be a prefix of the data. In the first sample, whose packed form is 117 bytes, a cut at 60 leaves only the first byte of the token, 0x61. Borrowing the guard byte would turn it into 0x5A61, which means offset 23 and length 612. The first copied byte would then be 27 where the data has 0, and the prefix check would fail.

The output sweep runs from 1 byte to the full 200. A shorter output must be unsound, hold a prefix and leave the guards alone, while the exact size must be sound and give all the data. I compare against a prefix instead of an exact count, because a back-reference that does not fit could reasonably be dropped or partly copied. The table still pins exact counts for the cases where they are known. An output of 0 bytes stays outside the sweep.

The round trip is worth moving onto `Decode` too, since it fills its 65536 bytes to the last one, exactly where an off-by-one write would fall. Its output also starts as 0xEE instead of zeros, so a zero that the decoder forgot to write no longer matches by luck. I do not assert anything about bytes inside the output but beyond `Produced`, because the header leaves those to the caller, who treats them as zeros. The standard headers for the algorithms, fixed-width types and spans are named directly, so the helper does not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,44 @@
 struct TDecoded {
     std::string Text;  // out[0, Produced)
     recover::TLznt1Result Result;
+    bool GuardsIntact;  // the bytes on both sides of the output are unchanged
 };
 
-// The output is pre-filled with 0xEE, so stray writes are distinguishable from zeros. The default
+constexpr std::size_t kGuard = 64;  // bytes after the input and on each side of the output
+
+// The output and its guards are pre-filled with 0xEE, so stray writes are distinguishable from
+// zeros. The input is followed by 0x5A bytes: as a chunk header they have a wrong signature, and
+// inside a chunk they change the text, so reading past the input shows in the result. The default
 // of 8192 bytes is room for two 4096-byte chunks.
 TDecoded Decode(const Bytes& in, std::size_t outSize = 8192) {
-    Bytes out(outSize, 0xEE);
-    const auto r = recover::DecompressLznt1(in, out);
-    return {std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.Produced)), r};
+    Bytes source = in;
+    source.insert(source.end(), kGuard, 0x5A);
+    Bytes memory(kGuard + outSize + kGuard, 0xEE);
+    const std::span<std::uint8_t> all(memory);
+    const auto r = recover::DecompressLznt1(std::span(source).first(in.size()),
+                                            all.subspan(kGuard, outSize));
+    const auto untouched = [](std::span<const std::uint8_t> s) {
+        return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0xEE; });
+    };
+    const auto text = all.subspan(kGuard, r.Produced);
+    return {std::string(text.begin(), text.end()), r,
+            untouched(all.first(kGuard)) && untouched(all.last(kGuard))};
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Contents that encode to one chunk each: 50 literals, a back-reference of 100 bytes and 50 more
+// literals; then 200 distinct bytes, which do not shrink and are stored uncompressed.
+std::vector<Bytes> OneChunkSamples() {
+    Bytes repeating(200), distinct(200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        repeating[i] = static_cast<std::uint8_t>(i < 150 ? i % 50 : i);
+        distinct[i] = static_cast<std::uint8_t>(i);
+    }
+    return {repeating, distinct};
 }
 
 // In a chunk header, the low 12 bits plus 1 give the number of bytes after the header, and the
@@ -66,6 +95,7 @@
         const auto d = Decode(c.in);
         EXPECT_TRUE(d.Result.Sound) << c.what;
         EXPECT_EQ(d.Text, c.expected) << c.what;
+        EXPECT_TRUE(d.GuardsIntact) << c.what;
     }
 }
 
@@ -92,6 +122,20 @@
     EXPECT_EQ(out[8193], 'y');
 }
 
+TEST(Lznt1, ShortOutputsHoldTheStartOfTheData) {
+    for (const auto& data : OneChunkSamples()) {
+        const std::string whole(data.begin(), data.end());
+        const Bytes packed = testing_support::EncodeLznt1(data);
+        for (std::size_t outSize = 1; outSize <= data.size(); ++outSize) {
+            const auto d = Decode(packed, outSize);
+            EXPECT_EQ(d.Result.Sound, outSize == data.size()) << outSize;
+            EXPECT_EQ(d.Text, whole.substr(0, d.Text.size())) << outSize;
+            EXPECT_TRUE(d.GuardsIntact) << outSize;
+        }
+        EXPECT_EQ(Decode(packed, data.size()).Text, whole);
+    }
+}
+
 TEST(Lznt1, RoundTripsEveryOffsetSplit) {
     // 64 KiB: one compression unit of 16 chunks, with back-references at
     // every position of a chunk and offsets up to 4000.
@@ -100,11 +144,11 @@
     // The packed form must be under half the input's size, which shows back-references carry most
     // of the data.
     ASSERT_LT(packed.size(), data.size() / 2);
-    Bytes out(65536);
-    const auto r = recover::DecompressLznt1(packed, out);
-    EXPECT_TRUE(r.Sound);
-    EXPECT_EQ(r.Produced, data.size());
-    EXPECT_EQ(out, data);
+    const auto d = Decode(packed, data.size());
+    EXPECT_TRUE(d.Result.Sound);
+    EXPECT_EQ(d.Result.Produced, data.size());
+    EXPECT_TRUE(d.Text == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(d.GuardsIntact);
 }
 
 TEST(Lznt1, DamagedStreamsStopInsideTheirBuffers) {
@@ -112,27 +156,52 @@
         const char* what;
         Bytes in;
         std::size_t outSize;
-        std::size_t produced;
+        std::string kept;  // out[0, Produced)
     };
     // Produced counts what was decoded before the damage was found. In "chunk size past the
     // input", the header claims 17 bytes but only 'a' and 'b' are present, so 2 bytes come out.
+    // The last three cases are damaged in their second chunk, after a sound "abc" and its zeros.
+    const std::string first = "abc" + std::string(4093, '\0');
     const std::vector<TCase> cases = {
-        {"back-reference before any output", {0x02, 0xB0, 0x01, 0x00, 0x00}, 4096, 0},
-        {"offset reaching before the chunk", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, 4096, 1},
-        {"length past the chunk's 4096 bytes", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, 8192, 1},
-        {"half a back-reference", {0x02, 0xB0, 0x02, 'a', 0x00}, 4096, 1},
-        {"chunk size past the input", {0x10, 0xB0, 0x00, 'a', 'b'}, 4096, 2},
-        {"wrong signature", {0x02, 0x80, 0x00, 'a', 'b'}, 4096, 0},
-        {"literals past the output", {0x04, 0xB0, 0x00, 'a', 'b', 'c', 'd'}, 2, 2},
-        {"uncompressed chunk past the output", {0x03, 0x30, 'a', 'b', 'c', 'd'}, 3, 3},
-        {"more chunks than the output holds", {0x00, 0xB0, 0x00, 0x00, 0xB0, 0x00}, 4096, 0},
+        {"back-reference before any output", {0x02, 0xB0, 0x01, 0x00, 0x00}, 4096, ""},
+        {"offset reaching before the chunk", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, 4096, "a"},
+        {"length past the chunk's 4096 bytes", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, 8192, "a"},
+        {"half a back-reference", {0x02, 0xB0, 0x02, 'a', 0x00}, 4096, "a"},
+        {"chunk size past the input", {0x10, 0xB0, 0x00, 'a', 'b'}, 4096, "ab"},
+        {"wrong signature", {0x02, 0x80, 0x00, 'a', 'b'}, 4096, ""},
+        {"literals past the output", {0x04, 0xB0, 0x00, 'a', 'b', 'c', 'd'}, 2, "ab"},
+        {"uncompressed chunk past the output", {0x03, 0x30, 'a', 'b', 'c', 'd'}, 3, "abc"},
+        {"more chunks than the output holds", {0x00, 0xB0, 0x00, 0x00, 0xB0, 0x00}, 4096, ""},
+        {"offset reaching into the previous chunk",
+         {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x03, 0xB0, 0x02, 'x', 0x00, 0x10}, 8192, first + "x"},
+        {"second chunk past the input",
+         {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x10, 0xB0, 0x00, 'x'}, 8192, first + "x"},
+        {"second chunk past the output",
+         {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x02, 0xB0, 0x00, 'x', 'y'}, 4097, first + "x"},
     };
     // Every damaged stream must be reported as not Sound, with its exact produced count, and must
     // never write outside its buffer.
     for (const auto& c : cases) {
         const auto d = Decode(c.in, c.outSize);
         EXPECT_FALSE(d.Result.Sound) << c.what;
-        EXPECT_EQ(d.Result.Produced, c.produced) << c.what;
+        EXPECT_EQ(d.Result.Produced, c.kept.size()) << c.what;
+        EXPECT_EQ(d.Text, c.kept) << c.what;
+        EXPECT_TRUE(d.GuardsIntact) << c.what;
+    }
+}
+
+TEST(Lznt1, CutStreamsKeepTheStartOfTheData) {
+    for (const auto& data : OneChunkSamples()) {
+        const std::string whole(data.begin(), data.end());
+        const Bytes packed = testing_support::EncodeLznt1(data);
+        // From 2 bytes on the header is whole and claims more than the cut leaves.
+        for (std::size_t cut = 2; cut < packed.size(); ++cut) {
+            const auto end = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+            const auto d = Decode(Bytes(packed.begin(), end));
+            EXPECT_FALSE(d.Result.Sound) << cut;
+            EXPECT_EQ(d.Text, whole.substr(0, d.Text.size())) << cut;
+            EXPECT_TRUE(d.GuardsIntact) << cut;
+        }
     }
 }
 
